A number copied from elsewhere often cannot be pasted into NumberEdit. Money as the program itself displays it ("R$ 1.234,56"), a cell that brings a line break or tab, a typographic minus, a no-break space or an invisible mark from a web page: one such character and the paste is dropped without a word, so the user has to retype the figure and may get it wrong. Such text should go in as the plain number when it holds exactly one. Anything else stays refused, typing behaves as now, and displayed money keeps its symbol, though that text then counts as acceptable input.

The gap is in NumberTextValidator::validate. It walks the text and returns Invalid at the first character that is neither a digit nor one of ".,-() ". For typing that is a sensible filter, because a stray letter never gets in. For a paste it is too blunt, because QLineEdit hands the validator the whole resulting text at once and takes the whole insertion back when the answer is Invalid. One foreign character costs the user the entire number, and nothing on the screen says why.

The foreign characters in question are ordinary ones. The box itself displays money through dataset::formatCurrency, which gives text such as "R$ 1.234,56", so a figure copied in that form fails to paste into a box. A spreadsheet cell usually ends in a line break, and a tab may come with it. Web pages and documents bring no-break spaces, U+2212 in place of the hyphen, and marks without width such as the zero-width space.

Take "R$ 1.234,56" pasted over a fully selected box. Under the present lines the loop meets "R", returns Invalid, and the old text comes back. Under the new lines the text fails the character test and goes to cleanCopiedNumber. That takes out "R$" and the space after it, leaving "1.234,56", and parseNumber accepts it. The validator writes this text back into input and answers Acceptable. The cursor, which stood at 11, ends at 8, still behind the last digit.

QValidator::validate receives both the text and the cursor by reference so that a validator can correct what it is given, and QLineEdit then takes the corrected text. That makes the validator the right place. Overriding a paste function would need a declaration in the class, and it would miss text that arrives by drag and drop or through insert. Cleaning later, when the text is converted, would come too late, because the text is refused long before that.

I clean only text that fails the character test. Whatever is made of digits and ".,-() " follows the same path as today: two commas are refused, blank text or a number is Acceptable, and the rest is Intermediate. A space typed at the end therefore stays where it is, and a half-typed "-" is still allowed. Typing "R" alone is refused as before, because "R" without "$" is not the symbol and the cleaned text is no number.

The cleaned text has to be a complete number, not just something that could become one. "R$" on its own leaves an empty string, which parseNumber refuses. If I let that through as blank text, pasting a bare symbol over a value would quietly turn it into zero. "R$ 1.5" is refused too, since the dot only separates groups of three digits.

White space needs care because of multi-cell copies. I take it out at both ends and around the symbol, but never between digits. "1234,5\n" becomes "1234,5", while "10\t20" keeps its tab, fails the character test again and is refused. Joining the two cells into 1020 would be far worse than refusing them.

The symbol gets a similar rule. Before it I accept only a minus, an opening bracket or white space, so "-R$ 50,00" gives "-50,00" and "(R$ 1,50)" gives "(1,50)", which parseNumber reads as negative. If the user pastes "R$ 5" behind an existing "12", the text is "12R$ 5", and the digits before the symbol make it refused. Taking the symbol out there would build a number that nobody copied.

Invisible marks are recognised by their Unicode category, Other_Format, which covers zero-width spaces, direction marks and the byte order mark. The soft hyphen belongs to the same category, but some sources print it as a dash, and dropping it could turn a negative figure into a positive one. I leave it in place, so such text stays refused. U+2212 has only one meaning, and it is replaced by "-" one for one, which does not disturb the cursor.

There is a trap in refresh. It writes "R$ 1.234,56" with setText, and QLineEdit runs the validator on that path as well. It does not undo the text when the answer is Invalid, which is why the display works today, but it does adopt a text that the validator has changed. A validator that always cleaned would strip the symbol from the box's own display. So the validator takes a pointer to m_showing and refuses foreign text without touching it while refresh is writing, which is the answer it gives now. The pointer is safe because the flag lives in the widget that owns the validator as its child.

A cleaned paste has to count as typed, otherwise the figure would be on the screen and not in the value. It does: the correction happens outside refresh, so m_showing is false when textChanged fires, and the handler sets m_typed. From there the text is probably read and committed like any typed text, because it now contains only characters that typing could have produced.

One side effect remains. hasAcceptableInput() passes a copy of the text to the validator outside refresh, so a box that displays money answers true where it answered false before. That is arguably the more honest answer, since the text does hold a number, and the displayed text does not change because only the copy is rewritten. It is still worth checking that no window relies on the old answer. The windows I know of build the box with a quantity format and read typedText(), so they are probably unaffected.

For the cursor I keep the text and the position together in a small struct, CopiedText, whose remove moves the position back by whatever was taken out before it. Sending the cursor to the end would be simpler, but it is wrong when "R$ 5" is pasted in front of an existing "0": the result is "50" and the cursor belongs after the 5. With the struct it goes from 4 to 2 when the symbol is taken out, and then to 1 with the space.

Tests should paste through the clipboard or insert, and check both the text and value(). They should cover the money text, a trailing line break, the no-break space after the symbol, U+2212 and a zero-width space. The refusals matter as much: "10\t20", a bare "R$", "R$ 5" behind existing digits, and a soft hyphen before digits must all leave the old text in place. A box with setCurrency(true) must still display its "R$" after setValue and after losing the focus, because that is what a mistake with m_showing would break.

@@ -4,6 +4,8 @@
  * means the user typed since the last refresh. value(), typedText() and commit() read the text
  * only while m_typed is set, and commit stores it or reports the error. The setters redraw only
  * when nothing was typed, so typing is never overwritten.
+ * A number pasted with what its source put around it ("R$", a line break, a no-break space) is
+ * reduced by the validator to the text one would type, and counts as typed.
  */
 #include "platform/ui/NumberEdit.h"
 
@@ -16,39 +18,112 @@
 #include <QFocusEvent>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace vitaro::ui {
 
 namespace {
 
+// Whether the parser takes the text, checked at four decimals.
+bool readsAsNumber(const QString& text)
+{
+    system::Decimal d;
+    return dataset::parseNumber(text, 4, &d);
+}
+
+// Whether the text has only the characters a number is typed with.
+bool hasTypedCharsOnly(const QString& text)
+{
+    const QString marks = QStringLiteral(".,-() ");
+    return std::all_of(text.cbegin(), text.cend(), [&marks](QChar c) { return c.isDigit() || marks.contains(c); });
+}
+
+// A mark without width (zero-width space, direction mark). The soft hyphen is left out: some
+// sources print it as a minus, and dropping it would change the sign.
+bool isInvisible(QChar c) { return c.category() == QChar::Other_Format && c != QChar(0x00AD); }
+
+// A text being cleaned and the cursor in it, which keeps its place among the characters that stay.
+struct CopiedText {
+    QString text;
+    int cursor;
+
+    void remove(int from, int count)
+    {
+        text.remove(from, count);
+        if (cursor > from) cursor -= std::min(count, cursor - from);
+    }
+    // Takes out the white space of any kind on both sides of a position.
+    void removeSpaceAt(int at)
+    {
+        int from = at;
+        while (from > 0 && text.at(from - 1).isSpace()) --from;
+        int to = at;
+        while (to < int(text.size()) && text.at(to).isSpace()) ++to;
+        remove(from, to - from);
+    }
+};
+
+// Reduces a number copied from elsewhere to the text one would type. False when what is left is
+// not exactly one number: white space between digits stays, so two cells are never joined.
+bool cleanCopiedNumber(CopiedText& t)
+{
+    for (int i = int(t.text.size()) - 1; i >= 0; --i) {
+        if (isInvisible(t.text.at(i))) t.remove(i, 1);
+    }
+    t.removeSpaceAt(int(t.text.size()));
+    t.removeSpaceAt(0);
+    t.text.replace(QChar(0x2212), QLatin1Char('-'));  // the typographic minus
+
+    const QString symbol = QStringLiteral("R$");
+    const int at = int(t.text.indexOf(symbol));
+    if (at >= 0) {
+        // Only a sign or a bracket may come before the symbol. Digits there belong to another number.
+        for (QChar c : t.text.left(at)) {
+            if (!c.isSpace() && !QStringLiteral("-(").contains(c)) return false;
+        }
+        t.remove(at, int(symbol.size()));
+        t.removeSpaceAt(at);
+    }
+    return hasTypedCharsOnly(t.text) && readsAsNumber(t.text);
+}
+
 // Lets through what can become a number: digits, one comma, dots, a sign or
-// brackets. Whether it is one is decided when the text is converted.
+// brackets. Whether it is one is decided when the text is converted. Text with
+// other characters gets in only as the one number it holds, without them.
 class NumberTextValidator : public QValidator {
 public:
-    using QValidator::QValidator;
-    State validate(QString& input, int&) const override
+    // showing: set while the widget writes its own text, which is never rewritten.
+    NumberTextValidator(const bool* showing, QObject* parent) : QValidator(parent), m_showing(showing) {}
+    State validate(QString& input, int& pos) const override
     {
-        // Text with two commas can never become a number, so it is refused outright, like any
-        // character outside the allowed set.
+        if (!hasTypedCharsOnly(input)) {
+            if (*m_showing) return Invalid;
+            CopiedText copied{input, pos};
+            if (!cleanCopiedNumber(copied)) return Invalid;
+            input = copied.text;
+            pos = copied.cursor;
+            return Acceptable;
+        }
+        // Text with two commas can never become a number, so it is refused outright.
         if (input.count(QLatin1Char(',')) > 1) return Invalid;
-        for (QChar c : input) {
-            if (!c.isDigit() && !QStringLiteral(".,-() ").contains(c)) return Invalid;
-        }
-        system::Decimal d;
-        // Blank text is acceptable because convert makes it 0. Text the parser does not take yet,
-        // checked at four decimals, stays Intermediate so typing can go on.
-        return input.trimmed().isEmpty() || dataset::parseNumber(input, 4, &d) ? Acceptable : Intermediate;
-    }
+        // Blank text is acceptable because convert makes it 0. Text the parser does not take yet
+        // stays Intermediate so typing can go on.
+        return input.trimmed().isEmpty() || readsAsNumber(input) ? Acceptable : Intermediate;
+    }
+
+private:
+    const bool* m_showing;
 };
 
 }  // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent)
 {
-    setValidator(new NumberTextValidator(this));
+    setValidator(new NumberTextValidator(&m_showing, this));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::textChanged, this, [this] {
         // m_showing is true only inside refresh, so text the widget writes itself never counts as
-        // typed.
+        // typed. A pasted number the validator has cleaned does.
         if (!m_showing) m_typed = true;
     });
     guardWheel(this);
@@ -111,6 +186,7 @@
     if (editing) t = dataset::plainNumber(m_value);
     else if (m_currency) t = dataset::formatCurrency(m_value.rescaled(2));
     else t = dataset::formatNumber(m_value, m_format);
+    // setText runs the validator too: m_showing also keeps it from taking the "R$" off the money.
     m_showing = true;
     // The text is left untouched when equal, which avoids a textChanged signal.
     if (text() != t) setText(t);
